With a gradient setting of 1 or more, the automatic stretch duplicates the whole image and flattens every pixel of the duplicate, only to read a sparse sample of it. On a large stack this briefly doubles the memory held for pixels, and it can fail for lack of memory although the measurement needs very little.

The automatic stretch should measure the flattened sky without making a second full-size image. The black points and amount it writes must stay as they are today, as must the results of gradient removal itself. A failed background fit must still leave the edit unchanged.

When the rounded `stretch_gradient` is 1 or more, `st_stretch_auto` calls `pipe_image_new` for an image of the same size, copies all pixels and the white balance into it, runs `st_stretch_gradient` on the copy and points `measured` at it. After that it reads `measured->rgb` only at every `step`-th pixel. The full copy therefore exists to supply a thin sample, and it is freed as soon as the function ends.

The cost follows directly from the pixel format, which is three floats or 12 bytes per pixel. A 6000 x 4000 stack has 24 million pixels, so the copy takes 288,000,000 bytes on top of the 288,000,000 bytes the source already holds. The work is wasteful too: the polynomial is evaluated for all 24 million pixels, while the medians use fewer than twice `STRETCH_AUTO_SAMPLES` of them. The stack result code and the adjust actions both call this function, probably while other large buffers are alive.

The cause is that `st_stretch_gradient` does two jobs in one body. It fits the background, which gives one set of coefficients and one level per channel, and it then subtracts that background from every row. The fit lives in the local arrays `coef` and `level` and is lost on return. A caller who wants the background at a few positions has no way to get it, so `st_stretch_auto` has to pay for the whole pixel pass.

I separate the two jobs. A static `fit_sky` takes a const image and a degree and fills a small `STRETCH_SKY` record with the degree, the three polynomials and the three levels. `st_stretch_gradient` keeps its signature and becomes a short function that fits and then runs the same parallel row pass. `st_stretch_auto` fits as well, but subtracts the background only at the pixels it samples.

An obvious alternative is to build a reduced image with `pipe_image_reduce` and flatten that. It saves memory, but each reduced pixel is the mean of a block, which lowers the noise. The median absolute deviation would shrink and the black points would move up, so the results would change. Another way is to flatten the caller's image in place and add the background back afterwards. That breaks the const promise, and float rounding would not restore the pixels exactly.

Equal results are the main constraint, so the per-pixel arithmetic must exist only once. I move the body of the inner loop of `gradient_rows` into `flatten_pixel`, with the same term evaluation, the same summation order and the same conversion back to float. The row pass calls it on the image's own pixels, and the automatic stretch calls it on a three-float local copy of a sampled pixel. Because the value goes through float in both cases, the sample holds what the flattened copy would have held.

The position has to match as well. `gradient_rows` passes the column and row through `norm_coord`, while the sampling loop only has a flat pixel index `i`. Column `i % w` and row `i / w` recover the same integers, and they go through the same `norm_coord`. In a 6000-pixel-wide image, index 6120 is column 120 of row 1, which is the pixel whose floats start at `i * 3` in the row-major buffer.

A worked value shows the equivalence. Suppose the red fit is 0.02 + 0.01 x with a level of 0.02, and a pixel at the right edge, where the normalised x is 1, has a red value of 0.031. Today the copy receives 0.031 - (0.03 - 0.02), which is about 0.021, and the sample reads that float back. With the new lines the sampled pixel goes through the same expression and 0.021 goes straight into the sample.

The present sampling loop runs once per channel and refills one buffer each time. If I kept that order, the polynomial terms would be computed three times for each position. I take one pass over the positions instead and store the three channels in consecutive parts of a buffer of `count * 3` floats. Each part keeps the order of the present buffer, and each median and deviation works inside its own part. The sample buffer becomes three times as large, but it stays tiny next to a full image because `count` is bounded by the sampling step.

Some images get no gradient removal: the degree is below 1, the image is too narrow, or it has too few rows for the grid. `st_stretch_gradient` returns 0 for them today without touching anything. `fit_sky` keeps those early returns but must also tell its callers that there is nothing to subtract. It sets `sky->degree` to 0 at the start and writes the real degree only after all three channel fits succeed. Both callers test that field, so neither of them reads coefficients that were never set.

Failures keep their meaning. If a grid buffer cannot be allocated or a fit is refused, `fit_sky` returns -1 through its existing cleanup. `st_stretch_gradient` then returns -1 before the row pass starts, so the image is untouched. `st_stretch_auto` jumps to `done` with `rc` still at -1, well before the `memcpy` into `stretch_black`, so the edit is untouched.

One failure disappears. `pipe_image_new` refuses images above `PIPE_IMAGE_MAX_PIXELS` and fails when memory is short, and with a gradient setting either case makes the automatic stretch return -1 today. Without the copy, such an image can be measured if the small buffers are available. That is the wanted outcome, and callers that compare the result with 0 need no change.

The comments need some care. The opening comment of this source gets a sentence saying that the automatic stretch works on the sampled pixels and not on a copy. The declaration in `pipe_optics.h` says that the gradient is removed on a copy. Its promise that the image is never changed still holds, but that wording describes the old mechanism and should be corrected when the header is next touched. I leave the header alone here.

A test should pin the equivalence. It can build an image with a sloped sky, some noise and a few bright objects, and run `st_stretch_auto` with a gradient degree of 1, 2 and 3. It then calls `st_stretch_gradient` on a copy, runs `st_stretch_auto` on that copy with `stretch_gradient` at 0, and compares the black points and the amount. A second check compares the source pixels before and after the call. An image narrower than the grid needs should give the same result with and without a gradient setting.

@@ -11,7 +11,9 @@
  * buffer belong to one call; pixel passes go through the parallel loop
  * (grain 16 rows), each worker writing only its own rows, and every sum is
  * made on the calling thread, so results do not depend on the thread
- * count. Never changes the edit except in st_stretch_auto. */
+ * count. The automatic stretch only reads its image: it takes the fitted
+ * background off the pixels it samples, not off a copy of the whole. Never
+ * changes the edit except in st_stretch_auto. */
 #include "pipe/pipe_optics.h"
 
 #include <algorithm>
@@ -128,12 +130,30 @@
     return values[count / 2];
 }
 
+/* The background fitted to one image's sky. */
+struct STRETCH_SKY {
+    int degree;                           /* 1..3; 0: nothing to remove, the rest is unset */
+    double coef[3][ST_STRETCH_MAX_TERMS]; /* one polynomial per channel */
+    double level[3];                      /* the level each channel is flattened at */
+};
+
 struct GRADIENT_JOB {
     PIPE_IMAGE *image;
-    int degree;
-    const double (*coef)[ST_STRETCH_MAX_TERMS]; /* three channels */
-    const double *level;                        /* three channel levels */
+    const STRETCH_SKY *sky;
 };
+
+/* Flattens the three values of one pixel at the normalised position
+ * (nx, ny). The sky's degree must not be 0. */
+static void flatten_pixel(const STRETCH_SKY *sky, double nx, double ny, float *pixel)
+{
+    double t[ST_STRETCH_MAX_TERMS];
+    terms_at(nx, ny, sky->degree, t);
+    for (int c = 0; c < 3; c++) {
+        double p = 0.0;
+        for (int i = 0; i < term_count(sky->degree); i++) p += sky->coef[c][i] * t[i];
+        pixel[c] = (float)((double)pixel[c] - (p - sky->level[c]));
+    }
+}
 
 static void gradient_rows(uint64_t first, uint64_t end, void *user)
 {
@@ -142,15 +162,8 @@
     for (uint64_t y = first; y < end; y++) {
         float *row = job->image->rgb + y * w * 3;
         const double ny = norm_coord(y, h);
-        for (uint32_t x = 0; x < w; x++) {
-            double t[ST_STRETCH_MAX_TERMS];
-            terms_at(norm_coord(x, w), ny, job->degree, t);
-            for (int c = 0; c < 3; c++) {
-                double p = 0.0;
-                for (int i = 0; i < term_count(job->degree); i++) p += job->coef[c][i] * t[i];
-                row[x * 3 + c] = (float)((double)row[x * 3 + c] - (p - job->level[c]));
-            }
-        }
+        for (uint32_t x = 0; x < w; x++)
+            flatten_pixel(job->sky, norm_coord(x, w), ny, row + (size_t)x * 3);
     }
 }
 
@@ -182,9 +195,13 @@
     }
 }
 
-int st_stretch_gradient(PIPE_IMAGE *image, int degree)
-{
-    q_check(image && image->rgb, return -1);
+/* Fits the background of the given degree (more than 3 counts as 3) to the
+ * sky between the objects of image, which is only read. 0 with *sky filled,
+ * its degree 0 when the image keeps its gradient (degree < 1 or too small);
+ * -1 for no memory or a failed fit, sky->degree then being 0 as well. */
+static int fit_sky(const PIPE_IMAGE *image, int degree, STRETCH_SKY *sky)
+{
+    sky->degree = 0;
     const uint32_t w = image->width, h = image->height;
     if (degree < 1 || w == 0 || w < STRETCH_MIN_WIDTH) return 0;
     const long grid_rows = std::max(
@@ -200,8 +217,7 @@
     double *z[4] = {NULL, NULL, NULL, NULL};
     unsigned char *keep = NULL;
     float *sample = NULL;
-    double coef[3][ST_STRETCH_MAX_TERMS], model[ST_STRETCH_MAX_TERMS], level[3];
-    GRADIENT_JOB job;
+    double model[ST_STRETCH_MAX_TERMS];
 
     q_calloc(u, double, cells);
     if (!u) goto done;
@@ -238,18 +254,13 @@
     }
 
     for (int c = 0; c < 3; c++) {
-        if (st_stretch_fit(u, v, z[c], keep, cells, d, coef[c]) != 0) goto done;
+        if (st_stretch_fit(u, v, z[c], keep, cells, d, sky->coef[c]) != 0) goto done;
         size_t kept = 0;
         for (size_t i = 0; i < cells; i++)
-            if (keep[i]) res[kept++] = poly_at(coef[c], d, u[i], v[i]);
-        level[c] = median_of(res, kept);
-    }
-
-    job.image = image;
-    job.degree = d;
-    job.coef = coef;
-    job.level = level;
-    q_parallel_for(0, h, STRETCH_GRAIN, gradient_rows, &job);
+            if (keep[i]) res[kept++] = poly_at(sky->coef[c], d, u[i], v[i]);
+        sky->level[c] = median_of(res, kept);
+    }
+    sky->degree = d;
     rc = 0;
 done:
     for (int c = 0; c < 4; c++) free(z[c]);
@@ -261,6 +272,20 @@
     return rc;
 }
 
+int st_stretch_gradient(PIPE_IMAGE *image, int degree)
+{
+    q_check(image && image->rgb, return -1);
+    STRETCH_SKY sky;
+    if (fit_sky(image, degree, &sky) != 0) return -1;
+    if (sky.degree == 0) return 0;
+
+    GRADIENT_JOB job;
+    job.image = image;
+    job.sky = &sky;
+    q_parallel_for(0, image->height, STRETCH_GRAIN, gradient_rows, &job);
+    return 0;
+}
+
 // ---- the stage ----
 
 struct STRETCH_JOB {
@@ -306,37 +331,36 @@
 {
     q_check(image && image->rgb && edit, return -1);
     q_check(image->width > 0 && image->height > 0, return -1);
-    const int degree = (int)lround(edit->stretch_gradient);
-    PIPE_IMAGE *flat = NULL;
-    const PIPE_IMAGE *measured = image;
     float *sample = NULL;
     int rc = -1;
     float black[3];
     double q_sum = 0.0;
-
-    /* The sky is measured as the gradient setting leaves it; without a
-     * gradient setting the image itself is measured, no copy needed. */
-    if (degree >= 1) {
-        flat = pipe_image_new(image->width, image->height);
-        if (!flat) goto done;
-        memcpy(flat->rgb, image->rgb, (size_t)pipe_image_bytes(image->width, image->height));
-        memcpy(flat->wb, image->wb, sizeof flat->wb);
-        if (st_stretch_gradient(flat, degree) != 0) goto done;
-        measured = flat;
-    }
+    STRETCH_SKY sky;
+
+    /* The sky is measured as the gradient setting leaves it: the background
+     * is fitted once and taken off the sampled pixels alone. */
+    if (fit_sky(image, (int)lround(edit->stretch_gradient), &sky) != 0) goto done;
 
     {
         const uint64_t n = (uint64_t)image->width * image->height;
         const uint64_t step = n > STRETCH_AUTO_SAMPLES ? n / STRETCH_AUTO_SAMPLES : 1;
         const size_t count = (size_t)((n + step - 1) / step);
-        q_calloc(sample, float, count);
+        const uint32_t w = image->width, h = image->height;
+        /* count reds, then count greens, then count blues */
+        q_calloc(sample, float, count * 3);
         if (!sample) goto done;
+        size_t k = 0;
+        for (uint64_t i = 0; i < n; i += step, k++) {
+            float pixel[3];
+            memcpy(pixel, image->rgb + i * 3, sizeof pixel);
+            if (sky.degree > 0) flatten_pixel(&sky, norm_coord(i % w, w), norm_coord(i / w, h), pixel);
+            for (int c = 0; c < 3; c++) sample[(size_t)c * count + k] = pixel[c];
+        }
         for (int c = 0; c < 3; c++) {
-            size_t k = 0;
-            for (uint64_t i = 0; i < n; i += step) sample[k++] = measured->rgb[i * 3 + c];
-            const double med = median_of(sample, count);
-            for (size_t i = 0; i < count; i++) sample[i] = (float)fabs((double)sample[i] - med);
-            const double mad = median_of(sample, count);
+            float *values = sample + (size_t)c * count;
+            const double med = median_of(values, count);
+            for (size_t i = 0; i < count; i++) values[i] = (float)fabs((double)values[i] - med);
+            const double mad = median_of(values, count);
             double kb = med - STRETCH_AUTO_SIGMAS * mad, q;
             if (kb < 0.0) {
                 kb = 0.0;
@@ -365,6 +389,5 @@
     rc = 0;
 done:
     free(sample);
-    pipe_image_free(&flat);
     return rc;
 }
